On the server engine, the index step of the maintenance after a copy is unreliable. Measuring fragmentation can fail because of a relation that is not a b-tree index at all, and then nothing is rebuilt. Tables whose indexes are still empty count as fragmented and are rebuilt for nothing. A failure on one table also throws away the rebuilds already done for the others. Fragmented tables should be found reliably, empty indexes should not count, and a failure to measure one index or rebuild one table should leave the rest unaffected. Such failures must still not fail the copy.

The index step has two halves. `fragmentedTables` in the Postgres storage class asks the server which tables have a b-tree index whose leaf fragmentation exceeds a limit, and `reindexFragmented` rebuilds those tables. Both halves run inside one transaction and one `try` block that swallows any `Error`. Swallowing is right in principle, because a rebuild is only an optimisation, but it also means that a mistake in either half stays silent.

The first mistake is in the query. It joins `pg_index`, `pg_class` and `pg_am`, and its WHERE clause contains both `a.amname = 'btree'` and a condition on `pgstatindex(x.oid::regclass)`. The text reads as if the first condition protected the second, but SQL promises no such order. The condition on `pgstatindex` depends on `x` alone, so the planner may apply it while it scans `pg_class`, before any join has narrowed the rows.

`pgstatindex` raises an error when it is given something other than a b-tree index. If the planner chooses such a scan, the first ordinary table or hash index that it meets makes the whole statement fail. The `catch` in `reindexFragmented` then takes the error as a tolerable failure, and no index is rebuilt. Whether this happens depends on the plan, and so on the size and statistics of the catalogue, which makes it hard to notice.

The second mistake concerns empty indexes. For an index without leaf pages, `pgstatindex` reports `leaf_fragmentation` as NaN, and PostgreSQL orders NaN above every other number. With the limit at 20.0, the server evaluates `NaN > 20.0` as true. A table that has never held a row is therefore listed as fragmented. Rebuilding it produces another empty index, which reports NaN again, so the same useless work returns at the next maintenance.

The third mistake is the scope of the transaction. All rebuilds share it, so one failing table undoes everything before it and prevents everything after it. Suppose the list is A, B and C, and rebuilding B fails on a lock timeout. Today A is rebuilt and then rolled back, and C is never tried. The shared transaction also holds the locks of each rebuilt table until the last one is finished, although the rebuilds have nothing to do with each other.

I want to separate finding the indexes from measuring them. One query lists the b-tree indexes of the current schema and touches only the catalogue, so the order in which the server applies its conditions no longer matters. A second, small query then measures one index by its oid. `pgstatindex` is then called only for relations that the first query has already confirmed as b-tree indexes. I also ask for `x.relkind = 'i'`, because the index of a partitioned table is only a definition without pages of its own and cannot be measured.

A CASE expression around the `pgstatindex` call would also force the order and would keep a single statement. I prefer two steps, because a single statement still fails as a whole when one index cannot be measured. An index may be dropped between listing and measuring, or the function may refuse it for a reason of its own. With one query per index, the failure belongs to that index, counts as a fragmentation of 0.0, and the loop moves on.

For empty indexes, the measuring query has `WHERE leaf_pages > 0`. An index without leaf pages then yields no row, `scalar` returns a null value, and `toDouble()` turns it into 0.0, which is not above 20.0. An index with a fragmentation of 35.0 still gives `35.0 > 20.0`, so its table is listed as before. The comparison stays strict, so an index at exactly 20.0 is not reported, as today. I could rely on NaN comparing false in C++, but the explicit condition in the SQL says what is meant.

The result should still name each table once, which `SELECT DISTINCT` ensures at present. The listing is ordered by table name and then index name, so the indexes of one table follow each other. Once one of them is over the limit, the others can be skipped by comparing with the last table in the result. That also saves reading those indexes, since `pgstatindex` goes through all the pages of the index it measures. The order of the tables remains by name.

Tolerating a failed measurement works only outside a transaction, because PostgreSQL refuses every further statement in a transaction that has had an error. For that reason `reindexFragmented` has to collect the list before it opens any transaction. If the listing itself fails, the function returns and the maintenance goes on to the figures, just as it does now after a failure. I considered savepoints around each measurement, but nothing here needs the measurements to belong to one transaction.

Each rebuild then gets a transaction and a `try` block of its own. In the example, A stays rebuilt, B is rolled back and C is still tried. The locks on A are released at its own commit instead of after C. A table that disappears between measuring and rebuilding is one more failure that is passed over. If the connection is lost, the remaining attempts fail as well, and the next statement in `maintain`, which reads the figures, will probably report the loss as a `DbError`. I keep the `Transaction` object although `reindex` is a single statement today, because the promise that a failed rebuild is rolled back then does not depend on how an engine implements it.

The callers need no change. Copy, intake and distribution runs all call `maintain` with a database and take nothing back, and `Storage` keeps its interface. The embedded engine returns an empty list from `fragmentedTables`, so the rebuild loop has nothing to do there. The only difference on that engine is that no empty transaction is opened. The size thresholds are a separate matter, and I leave them alone.

A test for this needs a server with the pgstattuple extension. It should create an empty table with a primary key and check that `fragmentedTables` does not name it. It should add a hash index to a filled table and check that fragmented b-tree indexes elsewhere are still found. A table with two fragmented indexes should appear once. For the rebuild half, a second connection can hold a lock on one fragmented table while a short lock timeout is set, and the other fragmented tables should be in order afterwards.

@@ -4,7 +4,9 @@
 #include "db/Transaction.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace tolma::copymaker {
 
@@ -49,6 +51,12 @@
     db::Database& m_db;
 };
 
+// A b-tree index of the server engine and the table it belongs to.
+struct TableIndex {
+    qint64 oid = 0;
+    QString table;
+};
+
 // The server's write-ahead log serves every database of the server and is
 // not this registry's to truncate, so the log counts as empty here.
 class PostgresStorage final : public Storage {
@@ -65,20 +73,25 @@
     }
 
     // Leaf fragmentation comes from the pgstattuple extension; without it
-    // nothing is reported and nothing rebuilt.
+    // nothing is reported and nothing rebuilt. Its function refuses anything
+    // but a b-tree index, and in a joined query the planner may call it
+    // before the other conditions are applied: so the indexes are listed
+    // first and then measured one by one. Call it outside a transaction,
+    // which a failed measurement would spoil.
     QStringList fragmentedTables(double percent) override
     {
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = 'pgstattuple'")).toInt() == 0)
             return {};
-        QSqlQuery query = m_db.query(
-            QStringLiteral("SELECT DISTINCT t.relname FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
-                           "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_am a ON a.oid = x.relam "
-                           "WHERE a.amname = 'btree' AND t.relnamespace = current_schema()::regnamespace "
-                           "AND (pgstatindex(x.oid::regclass)).leaf_fragmentation > :limit ORDER BY 1"),
-            {{QStringLiteral("limit"), percent}});
+        const QList<TableIndex> indexes = treeIndexes();
         QStringList tables;
-        while (query.next())
-            tables << query.value(0).toString();
+        for (const TableIndex& index : indexes) {
+            // One index out of order is enough: the whole table is rebuilt.
+            // The indexes of a table follow each other in the list.
+            if (!tables.isEmpty() && tables.last() == index.table)
+                continue;
+            if (leafFragmentation(index) > percent)
+                tables << index.table;
+        }
         return tables;
     }
 
@@ -87,18 +100,56 @@
     void shrinkLog() override {}
 
 private:
+    // The b-tree indexes of the current schema, ordered by table. The index
+    // of a partitioned table has no pages of its own and is left out.
+    QList<TableIndex> treeIndexes()
+    {
+        QSqlQuery query = m_db.query(QStringLiteral(
+            "SELECT x.oid::bigint, t.relname FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
+            "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_am a ON a.oid = x.relam "
+            "WHERE a.amname = 'btree' AND x.relkind = 'i' "
+            "AND t.relnamespace = current_schema()::regnamespace ORDER BY t.relname, x.relname"));
+        QList<TableIndex> indexes;
+        while (query.next())
+            indexes << TableIndex{query.value(0).toLongLong(), query.value(1).toString()};
+        return indexes;
+    }
+
+    // Percent of the index's leaf pages out of order. An index without leaf
+    // pages reports NaN, which the server takes for more than any limit: it
+    // counts as 0 here, and so does an index that cannot be measured.
+    double leafFragmentation(const TableIndex& index)
+    {
+        try {
+            return m_db.scalar(
+                QStringLiteral("SELECT leaf_fragmentation FROM pgstatindex(CAST(:index AS regclass)) "
+                               "WHERE leaf_pages > 0"),
+                {{QStringLiteral("index"), index.oid}}).toDouble();
+        } catch (const Error&) {
+            return 0.0;
+        }
+    }
+
     db::Database& m_db;
 };
 
 void reindexFragmented(db::Database& db, Storage& storage)
 {
+    // Rebuilding is an optimisation; the copy stands without it.
+    QStringList tables;
     try {
-        db::Transaction transaction(db);
-        for (const QString& table : storage.fragmentedTables(FragmentationLimit))
+        tables = storage.fragmentedTables(FragmentationLimit);
+    } catch (const Error&) {
+        return;
+    }
+    for (const QString& table : std::as_const(tables)) {
+        try {
+            db::Transaction transaction(db);
             storage.reindex(table);
-        transaction.commit();
-    } catch (const Error&) {
-        // Rebuilding is an optimisation; the copy stands without it.
+            transaction.commit();
+        } catch (const Error&) {
+            // This table stays as it was; the others are still rebuilt.
+        }
     }
 }
 
